The checks that a changed speed keeps the pitch, takes 1 / speed as long and leaves silence after the end mark only play a 44.1 kHz stereo recording. A fault in how the speed stage handles 22.05 kHz mono would pass them unnoticed. They should hold for mono recordings at 22.05 kHz as well as for stereo. We also want a check that one player, at a speed other than 1.00, plays a recording in one format and then one in the other with the right pitch, duration and stop position. The existing stereo checks and their tolerances must stay as they are.

The `Speed` fixture opens one recording in `SetUp`: a 1000 Hz tone of 4000 ms, in the format that `RecordingSpec::stereo44()` gives. `KeepsTheToneAndStretchesTheTimeByOneOverTheSpeed` and `NothingPastTheStopSampleSoundsOnceTheRangeHasEnded` both play that recording, so what they say about speed is said only for two channels at 44.1 kHz. The end-of-file test in `SpeedEnd` already loops over `stereo44()` and `mono22()`, so the project clearly cares about both formats.

This matters because the speed stage depends on the format. `StretchStage` is constructed for one sample rate and one channel count, and it works on interleaved frames. A mistake in either number can leave stereo playback correct and still ruin mono, for example by halving a frame count or by treating single samples as pairs. The pitch check is the one that would notice such a mistake directly, and today it never sees a mono stream.

The pitch check cannot simply be pointed at a mono file, because it has the channel count written into it. It computes `heard.size() / 2` and passes 2 to `toneFrequency`. Take the tone at 22.05 kHz mono and speed 0.5. The 2800 ms of recording take about 5600 ms, which is about 123480 captured samples. With the literal 2 these count as 61740 frames, and `toneFrequency` reads every second sample while still multiplying by the full rate. A correct 1000 Hz tone would then measure as about 2000 Hz and fail the 10 Hz tolerance.

With `recording.channels` in both places, the same capture counts as about 123480 frames and the measured pitch is about 1000 Hz. For stereo the value is 2, so the arithmetic is what it is now. The stop sample needs no such repair, because it is already derived from `recording.sampleRateHz`: 3300 ms is sample 145530 at 44.1 kHz and 72765 at 22.05 kHz. Both divisions are exact, so the equality check on `heardSample` needs no slack in either format.

I move the body of the pitch check into a fixture method, `expectStretchedTone`. It clears the capture, plays from 500 ms with the end mark at 3500 ms, and then checks the wall-clock time, the heard sample, the reported position and the pitch. The bounds stay the same: 20 ms on the duration, 10 Hz on the pitch, and equality on the two positions. The method exists because two tests need exactly these checks, and a second copy could drift from the first.

Opening the tone also becomes a method, `openTone`, which takes the base format and turns on the capture. `SetUp` calls it with `stereo44()`, so a case that does not open its own recording still starts with the same tone as before. Opening again inside a loop builds a fresh player over a fresh output, because `openRecording` creates both. No state from the stereo round can therefore leak into the mono round and hide or cause a failure.

A parameterised fixture would be the other obvious way to run these cases in two formats. I prefer plain loops, for two reasons. The end-of-file test already loops over its formats, so this follows the file's own style. Loops also keep the names of the existing tests, whereas `TEST_P` would add a prefix and an index that any name filter would have to learn. The cost is that one test covers both formats, so each round gets a `SCOPED_TRACE` with the channel count to show which format failed.

The pair of formats now has three users, so I give it a name, `bothFormats`. The end-of-file loop takes its list from there too. It still gets stereo first and mono second, so its coverage does not change. The function returns a vector by value, and that is safe in a range-based `for`, because the loop keeps the temporary alive until it ends.

Fresh players leave one situation untested, which is a player that has already stretched one format and is then given the other. The player is documented to close the previous stream and open the next one, and it goes on living across recordings. If the stage were kept from the earlier recording, the new one would run through an engine built for the wrong rate and channel count. The header suggests that the player probably rebuilds the stage and restarts the output for the new format, but no check in these cases pins that down.

The new test therefore plays the stereo tone at 0.75, opens the mono tone in the same player and repeats the checks, and then goes back to stereo. Going both ways matters, because a stage that is too large and one that is too small can fail differently. At 0.75 the 2800 ms should take about 3733 ms in either format. The test turns the capture on again after each opening, so it does not rely on the output keeping that setting when it is restarted. It also sets the speed again through `playThrough`, so it makes no claim about whether opening a recording preserves the speed.

The test for silence after the end mark gets the same outer loop, with its speeds and its checks unchanged. With the end mark at 1700 ms the stream stops at 1500 ms, which is sample 66150 in stereo and 33075 in mono. The 30 ms captured afterwards must be exactly zero. That check looks at every captured sample without regard to channels, so it needs no channel count and is as strict for mono as for stereo.

I keep to the checks whose expectations follow directly from recording time and the sample rate. Nothing here compares output sample for sample between formats, since the two recordings are separate encodings. The additional running time should be modest, because the manual output renders without waiting for the clock and the recordings are cached by their description. If one of the mono rounds does fail, the trace names the channel count and, inside the speed loops, the speed as well, which should be enough to tell a format fault from a general one.

@@ -15,6 +15,11 @@
 
 namespace lumora::test {
 namespace {
+
+// The formats the speed must work in: the speed stage is built for one sample rate and channel count.
+std::vector<RecordingSpec> bothFormats() {
+    return {RecordingSpec::stereo44(), RecordingSpec::mono22()};
+}
 
 // The frequency of a steady tone in channel 0 of `samples`, from its upward zero crossings
 // (interpolated between samples).
@@ -49,10 +54,16 @@
 
 class Speed : public PlayerFixture {
 protected:
-    void SetUp() override {
-        RecordingSpec spec = RecordingSpec::stereo44();
-        spec.segments = {Segment::tone(1000.0, 4000)};
-        openRecording(spec);
+    void SetUp() override { openTone(RecordingSpec::stereo44()); }
+
+    static RecordingSpec toneSpec(RecordingSpec base) {
+        base.segments = {Segment::tone(1000.0, 4000)};
+        return base;
+    }
+
+    // A fresh player with the tone open in the format of `base`, its output captured.
+    void openTone(const RecordingSpec& base) {
+        openRecording(toneSpec(base));
         output->setCapture(true);
     }
 
@@ -67,11 +78,9 @@
         }
         return elapsed;
     }
-};
-
-TEST_F(Speed, KeepsTheToneAndStretchesTheTimeByOneOverTheSpeed) {
-    for (double speed : {0.5, 0.75, 1.5}) {
-        SCOPED_TRACE(speed);
+
+    // Plays the open tone at `speed` and checks the time it takes, where it stops and its pitch.
+    void expectStretchedTone(double speed) {
         (void)output->takeCaptured();
         // 500 .. 3300 ms of the recording are heard (the end mark stops 200 ms early): 2800 ms.
         const int64_t wallMs = playThrough(speed, 500, 3500);
@@ -79,8 +88,32 @@
         EXPECT_EQ(player->heardSample(), recording.sampleRateHz * 3300 / 1000);
         EXPECT_EQ(player->getPosition(), 3500);
         const std::vector<float> heard = output->takeCaptured();
-        const size_t frames = heard.size() / 2;
-        EXPECT_NEAR(toneFrequency(heard, 2, recording.sampleRateHz, frames / 4, frames * 3 / 4), 1000.0, 10.0);
+        const size_t frames = heard.size() / static_cast<size_t>(recording.channels);
+        EXPECT_NEAR(toneFrequency(heard, recording.channels, recording.sampleRateHz, frames / 4, frames * 3 / 4),
+                    1000.0, 10.0);
+    }
+};
+
+TEST_F(Speed, KeepsTheToneAndStretchesTheTimeByOneOverTheSpeed) {
+    for (const RecordingSpec& base : bothFormats()) {
+        SCOPED_TRACE(testing::Message() << base.channels << " channel(s)");
+        openTone(base);
+        for (double speed : {0.5, 0.75, 1.5}) {
+            SCOPED_TRACE(speed);
+            expectStretchedTone(speed);
+        }
+    }
+}
+
+TEST_F(Speed, ARecordingInAnotherFormatIsStretchedRightInTheSamePlayer) {
+    // From stereo to mono at half the sample rate and back, without a new player in between.
+    expectStretchedTone(0.75);
+    for (const RecordingSpec& base : {RecordingSpec::mono22(), RecordingSpec::stereo44()}) {
+        SCOPED_TRACE(testing::Message() << base.channels << " channel(s)");
+        recording = makeRecording(toneSpec(base));
+        ASSERT_TRUE(player->openMp3File(recording.path));
+        output->setCapture(true);
+        expectStretchedTone(0.75);
     }
 }
 
@@ -129,12 +162,16 @@
 TEST_F(Speed, NothingPastTheStopSampleSoundsOnceTheRangeHasEnded) {
     // Stopping at the end mark fades out from what would come next; past the stop sample nothing may
     // come (it is the next verse), so what follows the stop is silence at every speed.
-    for (double speed : {1.0, 0.5, 0.75, 1.5}) {
-        SCOPED_TRACE(speed);
-        playThrough(speed, 500, 1700);
-        ASSERT_EQ(player->heardSample(), recording.sampleRateHz * 1500 / 1000);
-        const std::vector<float> after = capture(*output, 30);
-        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
+    for (const RecordingSpec& base : bothFormats()) {
+        SCOPED_TRACE(testing::Message() << base.channels << " channel(s)");
+        openTone(base);
+        for (double speed : {1.0, 0.5, 0.75, 1.5}) {
+            SCOPED_TRACE(speed);
+            playThrough(speed, 500, 1700);
+            ASSERT_EQ(player->heardSample(), recording.sampleRateHz * 1500 / 1000);
+            const std::vector<float> after = capture(*output, 30);
+            EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
+        }
     }
 }
 
@@ -263,7 +300,7 @@
     // A tone to the very end of the file, played from 1000 ms with the end mark beyond the file: at
     // every speed the tone sounds until the recording's end (in wall-clock time (length - start) /
     // speed) and the player stops with the position at the last sample, as it does at 1.00.
-    for (const RecordingSpec& base : {RecordingSpec::stereo44(), RecordingSpec::mono22()}) {
+    for (const RecordingSpec& base : bothFormats()) {
         RecordingSpec spec = base;
         spec.segments = {Segment::tone(700.0, 2000)};
         for (double speed : {1.0, 0.5, 0.75, 1.25, 1.5}) {
